The layout tests look at the window in one state at a time. Page and tool bar fit is checked at a single window size, the state log's header rows only while the latest reading is in view, and a window smaller than its pages is not scrolled to its far corner. Nobody looks at what the settings file holds after a run that started from a bad splitter line. Please cover larger windows, every scroll position of the log, readings scrolled to, both corners of the scrolled pages, and the splitter line saved afterwards. Existing checks must stay.

These tests are built around a prepared window with readings in its log, and each one then inspects a single situation. That catches gross mistakes, but a layout usually breaks on the way from one state to another: when the window grows, when a view scrolls, or when a run ends. I want the same promises checked in those neighbouring states, without changing what the program does.

The first gap is the window size. EveryPageFitsTheDesignSizeWithNothingCutOrHidden calls openAndRead and then checks the scroll bars, the pages and the tool bar in its own body. Because the checks sit inside the test, no other test can run them for a window of another size. A page that stops fitting when the window is widened would go unnoticed here.

I could copy that body into a second test, but then two long lists of expectations would have to be kept in step. Instead I turn the body into a member function of LayoutTest called expectEverythingFits, declared in the class and defined where the body already stands. The test with the existing name stays and becomes openAndRead followed by that function, so the design size gets exactly the checks it gets now.

The definition stays outside the class for a practical reason: the body probably relies on helpers that come after the class, and leaving it in place keeps them in reach. It also leaves the expectations themselves untouched. The fatal assertions in it still work, since the function returns void; a fatal failure then leaves the function rather than the test, and the test is still marked as failed.

The new test for larger windows tries 1200 by 671, then 1200 by 900, then 1600 by 1000. The first size changes only the width from the design size, the second adds height, and the third grows both ways. Going only upwards keeps the test about growth; shrinking below the needed room is already the subject of the next test. Each size gets its own trace text, such as 1200x900, so a failure names the size as well as the page.

The second gap is in the test that shrinks the window to 640 by 420. It requires both scroll bars to be visible and the scrolled widget to be at least as large as its minimum size hint. Those two facts do not show that a user can actually reach the far end of the pages, which is what scrolling instead of cutting means.

So on every page I move both bars to their minimum and require the top left corner of the pages to be in the viewport, then move them to their maximum and require the same of the bottom right corner. Suppose the scrolled widget is 969 pixels wide and the viewport 620. The horizontal maximum should then be 349, and the right edge at 968 maps to 619, the last column of the viewport. If the range ended at 300, that edge would map to 668. The present lines would still pass, while the new check fails.

I run this before the window goes back to kDesignSize, so the existing expectations that both bars disappear again now also hold after the bars have been at their ends. I test containment in the viewport rather than exact coordinates, because the promise is that the corner is reachable, not that it lands on a particular pixel.

The third gap is the state log. The present test ends by requiring row 21 to lie inside the viewport, so it examines the grid while the latest reading is in view. TSGSL, however, promises more: its fixed rows are drawn, hit and reported at the top of the view whatever the scrolling, and a row scrolled to is never left under them. The two most likely mistakes are at scroll value 0, where the fixed rows are simply at their natural place, and just after it, where the special handling starts.

I therefore walk the vertical scroll bar through every value from 0 to its maximum. At each value row 0 must start at 0, row 1 must lie below row 0, and indexAt at the centre of either must give that same row. Every reading wholly visible below the headers must also be found at its own centre. At value 1, for example, a fixed row that scrolled away with the rest would give row 0 a negative top, and the comparison with 0 fails at once; a check at the end of the log alone would say nothing specific about this position. I assert first that the maximum is above 0, because otherwise the walk would prove nothing.

A separate test uses scrollTo, since that is a different path from setting the scroll bar. The plain table behaviour counts a row as visible once it is inside the viewport, even if the frozen headers cover it. With rows 20 pixels high and two header rows, a reading at y 20 would be inside the viewport and still hidden. The new expectation compares its top with the bottom of row 1, about 39, and would reject it. I go from the last row up to row 2 and then down again, because scrolling upwards is where the headers can cover the target and scrolling downwards is where the lower edge matters.

Neither log test dispatches events while it measures. Scroll bar values and scrollTo take effect directly, and letting timers run in between could probably append another reading and move the view. I compare only geometry taken from the grid itself, not fixed row heights, so a different font does not decide the result.

The last gap is the bad splitter line. Today the loop requires SPcon to keep its designed sizes and then destroys the window, without ever looking at the settings file again. For the value abc, the present lines only establish that the sizes on screen are right. The new lines close the window, destroy it, read the file, and require SPcon= followed by the designed sizes; if those were 120 and 340, the line would be SPcon=120,340. A program that ignored abc on screen but carried it through to the file would now be caught.

I build the expected line with splitterSetting rather than spelling out numbers, because the designed sizes depend on the window. Closing before destroying follows the normal end of a run, which is when the main window saves its settings. The next turn of the loop writes its own bad value over the file, so the turns stay independent. No expectation in any of these tests is dropped or loosened.

@@ -62,6 +62,10 @@
         }
         pages->setCurrentIndex(0);
     }
+
+    // At the size the window has now: nothing scrolls, the controls of every page lie whole on
+    // it and every item of the tool bar is in view.
+    void expectEverythingFits();
 };
 
 // Inside a view that scrolls its content (a field of a scrolled panel may lie out of sight).
@@ -73,8 +77,7 @@
     return false;
 }
 
-TEST_F(LayoutTest, EveryPageFitsTheDesignSizeWithNothingCutOrHidden) {
-    openAndRead();
+void LayoutTest::expectEverythingFits() {
     // The pages need no more room than the window has: nothing scrolls.
     auto* central = find<QScrollArea>("SCcentral");
     forEveryPage([&](QWidget* page, const QString& name) {
@@ -109,6 +112,22 @@
     EXPECT_TRUE(bar->widgetForAction(action("Aimit"))->isVisible());
 }
 
+TEST_F(LayoutTest, EveryPageFitsTheDesignSizeWithNothingCutOrHidden) {
+    openAndRead();
+    expectEverythingFits();
+}
+
+TEST_F(LayoutTest, EveryPageFitsALargerWindowToo) {
+    openAndRead();
+    // Wider, then taller as well, then larger both ways.
+    for (const QSize& size : {QSize(1200, 671), QSize(1200, 900), QSize(1600, 1000)}) {
+        SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        window->resize(size);
+        QCoreApplication::processEvents();
+        expectEverythingFits();
+    }
+}
+
 TEST_F(LayoutTest, AWindowSmallerThanItsPagesScrollsThemInsteadOfCuttingThem) {
     openAndRead();
     window->resize(640, 420);
@@ -119,6 +138,21 @@
     const QWidget* pages = central->widget();
     EXPECT_GE(pages->width(), pages->minimumSizeHint().width());
     EXPECT_GE(pages->height(), pages->minimumSizeHint().height());
+    // On every page the scroll bars bring the first and the last corner of the pages in view.
+    forEveryPage([&](QWidget*, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QScrollBar* across = central->horizontalScrollBar();
+        QScrollBar* down = central->verticalScrollBar();
+        auto inView = [&](const QPoint& corner) {
+            return central->viewport()->rect().contains(pages->mapTo(central->viewport(), corner));
+        };
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        EXPECT_TRUE(inView(pages->rect().topLeft()));
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        EXPECT_TRUE(inView(pages->rect().bottomRight()));
+    });
     window->resize(kDesignSize);
     QCoreApplication::processEvents();
     EXPECT_FALSE(central->horizontalScrollBar()->isVisible());
@@ -143,6 +177,47 @@
     EXPECT_LT(cell(21).bottom(), grid->viewport()->height()) << "the latest reading is in view";
 }
 
+TEST_F(LayoutTest, TheStateLogKeepsItsHeaderRowsOnTopHoweverItIsScrolled) {
+    openAndRead();
+    auto* grid = find<TSGSL>("sgsp");
+    auto cell = [&](int row) { return grid->visualRect(grid->model()->index(row, 0)); };
+    auto rowShownAt = [&](const QRect& place) { return grid->indexAt(place.center()).row(); };
+    auto* scroll = grid->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0) << "the log is not longer than the view";
+    for (int value = 0; value <= scroll->maximum(); ++value) {
+        SCOPED_TRACE(value);
+        scroll->setValue(value);
+        EXPECT_EQ(cell(0).top(), 0);
+        EXPECT_GT(cell(1).top(), cell(0).bottom());
+        EXPECT_EQ(rowShownAt(cell(0)), 0);
+        EXPECT_EQ(rowShownAt(cell(1)), 1);
+        // A reading in view below them is found where it is shown.
+        for (int r = 2; r < grid->rowCount(); ++r)
+            if (cell(r).top() > cell(1).bottom() && cell(r).bottom() < grid->viewport()->height())
+                EXPECT_EQ(rowShownAt(cell(r)), r);
+    }
+}
+
+TEST_F(LayoutTest, AReadingScrolledToIsNotLeftUnderTheHeaderRows) {
+    openAndRead();
+    auto* grid = find<TSGSL>("sgsp");
+    auto cell = [&](int row) { return grid->visualRect(grid->model()->index(row, 0)); };
+    ASSERT_GT(grid->verticalScrollBar()->maximum(), 0) << "the log is not longer than the view";
+    // Up from the latest reading to the first, then down again.
+    QList<int> rows;
+    for (int r = grid->rowCount() - 1; r >= 2; --r)
+        rows << r;
+    for (int r = 2; r < grid->rowCount(); ++r)
+        rows << r;
+    for (int r : rows) {
+        SCOPED_TRACE(r);
+        grid->scrollTo(grid->model()->index(r, 0));
+        EXPECT_GT(cell(r).top(), cell(1).bottom());
+        EXPECT_LT(cell(r).bottom(), grid->viewport()->height());
+        EXPECT_EQ(grid->indexAt(cell(r).center()).row(), r);
+    }
+}
+
 TEST_F(LayoutTest, SplitterPositionsAreKeptFromOneRunToTheNext) {
     openAndRead();
     // Every splitter moved: its first pane 30 pixels smaller than it was.
@@ -197,7 +272,12 @@
         program.UiReady = true;
         openWindow();
         EXPECT_EQ(find<QSplitter>("SPcon")->sizes(), designed);
+        // The end of the run writes the position shown in place of the bad line.
+        window->close();
         window.reset();
+        const TextReadResult file = readTextLines(settingsFilePath(program));
+        ASSERT_TRUE(file.ok);
+        EXPECT_TRUE(file.lines.contains("SPcon=" + splitterSetting(designed)));
     }
 }
 
